Drawing a long lap or a whole session is slower than it needs to be. While decimateCurve thins a curve, it does a floating-point division, a floor and a clamp for every drawable sample in the visible range, even when hundreds of neighbouring samples share one pixel column. The drawing code depends on this function, so the cost is felt when scrolling and zooming. Please make decimation cheaper for curves with many samples per pixel. The points and line breaks it returns must stay exactly as they are, including for curves with gaps and curves whose x values are out of order.

The per-sample loop in decimateCurve decides for each drawable sample which pixel column it falls in. It subtracts xRange.location, divides by perPixel, takes the floor, clamps the result to the interval from -1 to width and casts it to long long. It then compares that index with columnIndex to see whether the pending column is finished. The chart's drawing code calls this function for its curves, so the work probably recurs on each repaint while the user scrolls or zooms.

The division matters most when the curve is dense. Take samples at x = 0, 1, 2 and so on, a range from 0 to 80000 and a width of 800, which gives 100 units per pixel. Column 0 then holds the samples 0 to 99, and the present code computes the index 0 a hundred times. The only useful fact in all that arithmetic is that sample 100 is the first one in column 1.

When x is in order, that fact can be searched for. Subtracting a constant, dividing by a positive number, taking the floor and clamping all preserve order, also in floating point. The samples of one column are therefore contiguous, and "same column as the first sample" holds up to some index and fails from there on. I can look for that index with growing steps and then halve the remaining interval, using the same formula as today, so that the boundary is the same to the last bit.

For column 0 of that example, the search probes samples 1, 3, 7, 15, 31 and 63, which are all inside the column, and then 127, which is outside. Halving then probes 95, 111, 103, 99, 101 and 100, and the answer is 100. That makes 13 column computations instead of 100. Every sample's y is still read, because the lowest and highest values of a column cannot be found otherwise.

I considered computing the x value of each column's right edge and comparing samples with it. That is a cheaper test, but location + (k + 1) * perPixel is rounded differently from floor((x - location) / perPixel), so a sample close to an edge could move to the neighbouring column and change the drawn points. Searching with the existing formula avoids that risk at the cost of a few extra divisions.

Sparse curves must not pay noticeably for this. The search hands back the column of the sample at which it stopped, so the next column starts without computing it again. With one sample per column there is still about one computation per sample. With two samples per column it is typically three computations instead of two, which is a small loss in a case where the total number of samples is limited by the width anyway. The gain grows quickly as columns get fuller.

Curves with x out of order need care, because their columns may come back later. For x = 0, 5, 1 at 2 units per pixel, the columns are 0, 2, 0, and today each sample is kept as a column of its own. A search with growing steps could jump from the first sample to a later one in column 0 and miss the one between. For such a curve the step therefore stays at 1, which finds the first change of column just as the present loop does. The result of the existing is_sorted check has to be kept in a variable so that the loop can choose between the two.

That is_sorted check still walks the whole curve, even when only a small part is visible. I leave it in place, since the binary search for the visible samples would silently drop points of an unordered curve without it. Remembering the answer between calls would mean storing state next to the curve, and this function works only on its arguments. One comparison per sample is also far cheaper than a division with a floor and a clamp.

Gaps keep their meaning. The column boundary now has to be checked before the gap test, because a gap sample may itself be the first sample of a column, and the search has to continue from exactly that index. Flushing at that point is harmless: flushColumn does nothing when no samples are pending, and a gap would flush the column anyway before closing the line. With y values 1, a gap and 3 in the same column, the result is still two lines of one point each.

Two smaller costs sit in the same loop. Each sample is compared with curve[column.low].y and curve[column.high].y, so the extremes are fetched through the curve by index every time; keeping the two values in Column removes that indirection. The comparisons stay strict, so among equal values the earliest sample is still the one picked. The output line also grows from empty by repeated reallocation, although for a curve with x in order its size has a bound: four picks in each of width + 2 columns, and never more than the samples read.

Reserving that much affects only the first line, because endLine moves the buffer into the result. If a gap comes early, that first line keeps some unused capacity, at most about 3200 points for a plot 800 pixels wide. I accept that in return for avoiding the regrowth in the usual unbroken curve. When no decimation takes place, the room reserved is simply the number of samples, and the column search is never entered.

A test should compare the result with a plain per-sample reference that uses the same index formula, point by point and line by line. Useful inputs are a dense sorted curve with hundreds of samples per column, one with a single sample per column, ranges that leave samples outside on both sides, and samples lying exactly on column edges. Gaps at the first, middle and last sample of a column belong there too, as do equal extremes and an unordered curve such as x = 0, 5, 1. I would check the results rather than timings, since timings vary between machines.

@@ -177,9 +177,11 @@
 
 namespace {
 
-// One pixel column's samples as they are met: first, lowest, highest, last.
+// One pixel column's samples as they are met: first, lowest, highest, last. The lowest and highest
+// values are kept beside their indexes, so comparing a sample does not read the curve again.
 struct Column {
     std::size_t first = 0, low = 0, high = 0, last = 0;
+    double lowY = 0.0, highY = 0.0;
     bool used = false;
 };
 
@@ -206,6 +208,44 @@
     line.clear();
 }
 
+// The pixel columns of the visible range. Column -1 takes the samples left of the range, column
+// `width` those at or past its right edge.
+struct ColumnScale {
+    double location = 0.0;
+    double perPixel = 0.0;
+    double width = 0.0;
+
+    // E.g. location 0, length 100, width 50: 2 units per pixel, so x = 7 falls in column 3.
+    double columnOf(double x) const {
+        return std::clamp(std::floor((x - location) / perPixel), -1.0, width);
+    }
+};
+
+// The first index after `begin` whose sample lies in another pixel column than sample `begin`, or
+// `end` when there is none. `column` comes in as the column of sample `begin` and leaves as the
+// column of the sample at the returned index (unchanged when that is `end`).
+std::size_t columnEnd(const MVPlotCurve& curve, const ColumnScale& scale, std::size_t begin,
+                      std::size_t end, bool sorted, double& column) {
+    const double current = column;
+    std::size_t inside = begin;
+    std::size_t outside = end;
+    while (outside - inside > 1) {
+        // With x in order the steps double (1, 2, 4, ...) until one leaves the column, then the
+        // rest is halved: 13 probes for a column of 100 samples. Out of order, a column may come
+        // back later, so every sample is probed.
+        const std::size_t step = sorted ? inside - begin + 1 : 1;
+        const std::size_t probe = inside + std::min(step, (outside - inside) / 2);
+        const double probed = scale.columnOf(curve[probe].x);
+        if (probed == current) {
+            inside = probe;
+        } else {
+            outside = probe;
+            column = probed;
+        }
+    }
+    return outside;
+}
+
 }  // namespace
 
 std::vector<MVPlotCurve> decimateCurve(const MVPlotCurve& curve, const MVPlotRange& xRange,
@@ -217,10 +257,12 @@
     std::size_t begin = 0;
     std::size_t end = curve.size();
     const auto byX = [](const MVPlotPoint& p, double x) { return p.x < x; };
-    // Binary search needs x in order; an unsorted curve is scanned whole.
-    if (decimate &&
+    // Binary search, here and in columnEnd, needs x in order; an unsorted curve is scanned whole.
+    const bool sorted =
+        decimate &&
         std::is_sorted(curve.begin(), curve.end(),
-                       [](const MVPlotPoint& a, const MVPlotPoint& b) { return a.x < b.x; })) {
+                       [](const MVPlotPoint& a, const MVPlotPoint& b) { return a.x < b.x; });
+    if (sorted) {
         const auto first = std::lower_bound(curve.begin(), curve.end(), xRange.location, byX);
         const auto last =
             std::lower_bound(first, curve.end(), xRange.location + xRange.length, byX);
@@ -232,9 +274,22 @@
     }
     MVPlotCurve line;
     Column column;
-    long long columnIndex = 0;
-    const double perPixel = decimate ? xRange.length / width : 0.0;
+    const ColumnScale scale{xRange.location, decimate ? xRange.length / width : 0.0,
+                            static_cast<double>(width)};
+    // A sorted curve gives at most four picks in each of the width + 2 columns.
+    line.reserve(decimate
+                     ? std::min(end - begin, 4 * (static_cast<std::size_t>(width) + 2))
+                     : end - begin);
+    // The index at which the next pixel column starts, and that column; never reached when every
+    // sample is kept.
+    std::size_t columnStop = decimate ? begin : end;
+    double nextColumn = decimate ? scale.columnOf(curve[begin].x) : 0.0;
     for (std::size_t i = begin; i < end; ++i) {
+        // Checked before the gap test, as a gap may be the first sample of a column.
+        if (i == columnStop) {
+            flushColumn(curve, column, line);
+            columnStop = columnEnd(curve, scale, i, end, sorted, nextColumn);
+        }
         const MVPlotPoint& p = curve[i];
         if (isGap(p.y)) {
             // A gap flushes the pending column, then closes the current line.
@@ -246,19 +301,19 @@
             line.push_back(p);
             continue;
         }
-        // E.g. location 0, length 100, width 50: 2 units per pixel, so x = 7 falls in column 3.
-        const double c = std::floor((p.x - xRange.location) / perPixel);
-        const long long index =
-            static_cast<long long>(std::clamp(c, -1.0, static_cast<double>(width)));
-        if (column.used && index != columnIndex) flushColumn(curve, column, line);
         if (!column.used) {
             // A new column starts with all four picks at this sample.
-            column = {i, i, i, i, true};
-            columnIndex = index;
+            column = {i, i, i, i, p.y, p.y, true};
             continue;
         }
-        if (p.y < curve[column.low].y) column.low = i;
-        if (p.y > curve[column.high].y) column.high = i;
+        if (p.y < column.lowY) {
+            column.low = i;
+            column.lowY = p.y;
+        }
+        if (p.y > column.highY) {
+            column.high = i;
+            column.highY = p.y;
+        }
         column.last = i;
     }
     flushColumn(curve, column, line);
